The probe effect's Render treats every sample as a single byte. When the rows carry two-byte samples, it inverts only the first few bytes of each pixel and puts the alpha byte inside a colour sample. A test therefore cannot use the probe's output to see which pixels a deep piece covered.

Render should write the full-range negative of two-byte samples, with renderedAlpha stretched to the same range. One-byte output must stay as it is. A non-empty piece with any other sample width, or with different input and output widths, should fail silently with -1 and write no pixel.

Render reads SamplesPerPixel from the output, works out how many of those samples are colours, and then indexes the pixel with out[c] and in[c]. Both pointers are unsigned char, so the index counts bytes, while colours counts samples. The two agree only when a sample is one byte wide. RowImage itself has no such limit: its PixelBytes is the sample count times BytesPerSample, and PixelAddress uses that, so with two-byte rows each pixel starts at the right place and only the work inside the pixel is wrong.

Take a three-sample pixel without alpha where every two-byte input sample is 200, on a little-endian machine with a zero-filled output. The input bytes are C8 00 C8 00 C8 00. The present loop writes three bytes, 37 FF 37, and stops. The first output sample comes out as 65335, which happens to be the right negative, because inverting both bytes is the same as subtracting from 65535. The second sample is 55 and the third stays 0. With the new lines all three samples are 65335.

Alpha goes wrong more visibly. With four samples and outputHasAlpha set, colours is 3, so out[colours] is byte 3 of the pixel, the high byte of the second colour sample. With renderedAlpha at 128, that second sample becomes 0x8037, or 32823, and the real alpha sample at bytes 6 and 7 is never written. In the new code index 3 means the fourth sample, so the alpha lands where it belongs and the second colour keeps its own negative.

I do this with a small template over the sample type rather than by multiplying the loop bounds by the sample width. A plain bytewise loop would give correct colours, since the inverse of an unsigned integer is the inverse of its bytes, and it could copy alpha as well. It could not write a chosen alpha without a separate case, though, and it would leave the reader to work out why bytewise inversion is valid. Stating the operation as the largest value minus the sample says what the probe does at either width.

The samples are loaded and stored with std::memcpy instead of through a uint16_t pointer. WrapRows accepts any first pixel address and any row distance, so nothing guarantees that a two-byte sample sits on an even address. The copy avoids both the alignment question and the aliasing question, and for one-byte samples it does what the direct index does now.

renderedAlpha needs a decision, because the setting is described in bytes: a negative value copies the input's alpha and anything else is cast to unsigned char. I keep that cast as the first step, so an existing setting means the same at one byte. For two bytes the result is multiplied by 65535 / 255, which is 257. Then 255 becomes 65535, 0 stays 0 and 128 becomes 32896, so fully opaque and fully transparent both remain exact. Writing 128 unscaled would give an almost transparent pixel, which no test author would expect from that setting. For one-byte samples the factor is 1.

Full intensity for two-byte samples is a choice as well. I use 65535, the largest value of the type, which matches how the interface's 16-bit colour components are defined. If a host fixture ever supplies deep pixels on a narrower scale, the probe would still produce a reversible negative, though not one that maps that scale's white to zero. That is acceptable for an effect whose purpose is to mark covered pixels.

Widths other than one and two, and pieces whose input and output widths differ, have no sensible negative here. For those Render returns ResultCode::Failure(), that is -1 with message id 0, before any pixel is touched. This matches the neighbouring rule that a failed piece leaves its output untouched. The check comes after the renderStatus branch, so a test that asks for a particular status still gets that status whatever the rows look like. The piece has also been logged by then, as with the other failures.

One case must not be caught by accident. An empty area currently runs through both loops without touching the rows and succeeds, and the row images passed with it could be default-constructed, with BytesPerSample equal to 0. Testing the width unconditionally would turn that success into a failure, so the check applies only when the area is not empty.

The choice between the two instantiations is made per pixel inside the existing loop. Moving the whole loop into the template would save a comparison, but this is a test effect working on small images, and keeping the traversal in Render leaves the area handling in one place. For one-byte rows the values are the same as today: 0 gives 255, 200 gives 55, a negative renderedAlpha copies and 128 is written as 128. The class comment's formula of 255 minus the input remains right for that width. The comments beside the code need to mention the second width and say that the alpha index counts samples.

A test for this can call Render directly on two RowImage objects allocated with two bytes per sample. It should pin 200 becoming 65335 in every colour, alpha copied when the setting is -1, and alpha equal to 32896 when it is 128, ideally over an area smaller than the output so that untouched pixels are checked too. A second case should give one-byte input with two-byte output and expect status -1 and an unchanged output. Whether the core itself ever hands the effect deep rows still has to be checked, and these tests do not depend on it.

@@ -3,10 +3,15 @@
  * ProbeLog, while its private copy of ProbeSettings decides how AffectedRect and Render answer.
  * BeginRender and EndRender are counted apart from the per-piece entries Render appends, so a test
  * can compare how often each ran. Render writes the inverse of each colour sample, so the output
- * shows which pixels a piece covered.
+ * shows which pixels a piece covered. Samples may be one or two bytes wide; the inverse is taken
+ * over the full range of that width.
  */
 #include "ProbeFilter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -17,6 +22,42 @@
 #include "host/HostBuffers.h"
 #include "host/HostCalls.h"
 #include "image/RowImage.h"
+
+namespace {
+
+// Samples are copied rather than addressed as Sample: wrapped host rows may start at any address,
+// so a two-byte sample need not be aligned. `index` counts samples, not bytes.
+template <typename Sample>
+Sample LoadSample(const unsigned char* pixel, int32_t index) {
+    Sample value;
+    std::memcpy(&value, pixel + static_cast<std::size_t>(index) * sizeof(Sample), sizeof(Sample));
+    return value;
+}
+
+template <typename Sample>
+void StoreSample(unsigned char* pixel, int32_t index, Sample value) {
+    std::memcpy(pixel + static_cast<std::size_t>(index) * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// Writes the negative of the colour samples and, with `hasAlpha`, the alpha sample after them.
+template <typename Sample>
+void WriteNegativePixel(const unsigned char* in, unsigned char* out, int32_t colours, bool hasAlpha,
+                        int renderedAlpha) {
+    constexpr int kFull = std::numeric_limits<Sample>::max();
+    // For example, 200 becomes 55 in one byte and 65335 in two.
+    for (int32_t c = 0; c < colours; ++c) {
+        StoreSample<Sample>(out, c, static_cast<Sample>(kFull - LoadSample<Sample>(in, c)));
+    }
+    if (!hasAlpha) return;
+    // A negative setting copies the input's alpha. Any other value is cast to a byte and stretched
+    // to the sample's range: 128 stays 128 in one byte and becomes 128 × 257 = 32896 in two.
+    const Sample alpha = renderedAlpha < 0
+                             ? LoadSample<Sample>(in, colours)
+                             : static_cast<Sample>(static_cast<unsigned char>(renderedAlpha) * (kFull / 255));
+    StoreSample<Sample>(out, colours, alpha);
+}
+
+}  // namespace
 
 void ProbeFilter::WriteDefaults(ParameterBlock& block) const {
     // ParameterSize reports sizeof(ProbeRecord), which is the record read here. The defaults are
@@ -56,22 +97,27 @@
     // A non-zero status returns before any pixel is written, so a failed piece leaves its output
     // untouched.
     if (settings_.renderStatus != 0) return ResultCode(settings_.renderStatus, settings_.renderMessage);
+    // The negative is defined for one- and two-byte samples of equal width on both sides; other
+    // rows fail before any pixel is written. An empty piece reads no rows, so their format does
+    // not matter.
+    const int32_t sampleBytes = context.output->BytesPerSample();
+    const bool knownWidth = sampleBytes == 1 || sampleBytes == 2;
+    if (!context.area.IsEmpty() && (!knownWidth || context.input->BytesPerSample() != sampleBytes)) {
+        return ResultCode::Failure();
+    }
     const int32_t samples = context.output->SamplesPerPixel();
     // Alpha, when present, is the last sample. Four samples with alpha give three colours, and
-    // alpha sits at index 3.
+    // alpha sits at index 3, counted in samples whatever their width.
     const int32_t colours = samples - (context.outputHasAlpha ? 1 : 0);
     const Rect& area = context.area;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
             const unsigned char* in = context.input->PixelAddress(x, y);
             unsigned char* out = context.output->PixelAddress(x, y);
-            // For example, 0 becomes 255 and 200 becomes 55.
-            for (int32_t c = 0; c < colours; ++c) out[c] = static_cast<unsigned char>(255 - in[c]);
-            if (context.outputHasAlpha) {
-                // A negative setting copies the input's alpha; any other value is cast and
-                // written, for example 128.
-                out[colours] =
-                    settings_.renderedAlpha < 0 ? in[colours] : static_cast<unsigned char>(settings_.renderedAlpha);
+            if (sampleBytes == 2) {
+                WriteNegativePixel<uint16_t>(in, out, colours, context.outputHasAlpha, settings_.renderedAlpha);
+            } else {
+                WriteNegativePixel<unsigned char>(in, out, colours, context.outputHasAlpha, settings_.renderedAlpha);
             }
         }
     }
